A name that ends in a number in parentheses is not counted up properly: the free name after "mix (2)" comes out as "mix (2)1". Count the number inside the parentheses instead, giving "mix (3)", so that copies of such names stay readable. Names without this ending should get the same results as today.

splitDigits walks back from the end of the name only while it sees digits. For "mix (2)" it stops at once on the closing parenthesis, so the stem is the whole name and the digits are empty. The final return then joins that stem and the number, and with no other names taken "mix (2)" becomes "mix (2)1". "mix12" works, because its digits come last.

The split has to recognise digits enclosed in parentheses, and the result has to be built by replacing the digits within the name, because text now follows them. I therefore record where the digits start. Leaving such names out of the runs and relying on the isTaken loop in next would be simpler, but next would then try taken numbers one by one, which FreeNames exists to avoid.

The stem needs care. If "mix (2)" and "mix (2" both used "mix (", they would share numbers, and removing one name could free a number that the other still holds. A stem split from a name without the closing parenthesis never ends in a digit, so I store "mix (0" for the parenthesised form, which cannot clash. This makes stem an owned std::string, at the cost of a string construction per split. The existing uses of stem should accept that type unchanged, since m_stems is keyed by std::string.

With "mix (2)" and "mix (3)" taken, "mix (2)" should give "mix (4)", while "mix12" still gives "mix13" if that is free. "mix ()" and "mix 2)" lack digits directly between both parentheses, so they keep the whole name as stem and still become "mix ()1" and "mix 2)1". Tests should pin these cases, along with "mix (2" and "mix (2)" being added and removed independently.

@@ -18,17 +18,28 @@
 constexpr std::uint32_t kLargestNumber = 2147483648u; // one more than the largest number that can be counted up from
 
 struct NumberedName {
-    std::string_view stem;
+    std::string stem;
     std::string_view digits;
+    std::size_t digitsAt; // where the digits start in the name
 };
 
 // "mix12" splits into "mix" and "12", "mix" into "mix" and "", and "12" into "" and "12".
+// "mix (12)" splits into "mix (0" and "12". No other stem ends in a digit, so the numbers of
+// "mix (12)" stay apart from those of "mix (12".
 NumberedName splitDigits(std::string_view name)
 {
-    std::size_t stem = name.size();
+    bool const closed = name.ends_with(')');
+    std::size_t const end = closed ? name.size() - 1 : name.size();
+    std::size_t stem = end;
     while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9')
         --stem;
-    return {name.substr(0, stem), name.substr(stem)};
+    std::string_view const digits = name.substr(stem, end - stem);
+    if (!closed)
+        return {std::string(name.substr(0, stem)), digits, stem};
+    // "mix ()" and "mix 2)" have no number in parentheses and count as names without digits.
+    if (digits.empty() || !name.substr(0, stem).ends_with('('))
+        return {std::string(name), {}, name.size()};
+    return {std::string(name.substr(0, stem)) + '0', digits, stem};
 }
 
 /// The value of the digits, empty when it is larger than any number a name can be given.
@@ -141,7 +152,10 @@
         if (run != stem->second.begin() && (--run)->second >= number)
             number = run->second == kLargestNumber ? kLargestNumber : run->second + 1;
     }
-    return std::string(split.stem) + std::to_string(number);
+    // Only the digits are replaced, so "mix (2)" gives "mix (3)".
+    std::string result(name);
+    result.replace(split.digitsAt, split.digits.size(), std::to_string(number));
+    return result;
 }
 
 } // namespace TAV_marlo_v1::detail
